The lifecycle tests promise that an edited layout is never lost without a question, but they check only some of the answers. Closing the window is not tried with every answer from the layout, frame and effect views, and its on-disk check can be satisfied by an edit that an earlier case saved. Cancelling the file dialog for a layout without a file is not covered. Neither is saving the edit when another set's layout replaces it through the frame bar, the card output or opening a show. Please cover these, with each closing case starting from an unedited layout file.

The closing test is a table of views, answers and expected outcomes, and today it has five rows. The layout view is tried with Yes and Cancel to the save question, the frame view with Yes and No, and the effect window with Cancel. That leaves out No from the layout view, Cancel from the frame view, and Yes and No from the effect window. A regression confined to one of those combinations would pass unnoticed, although the test's purpose is that the view makes no difference.

The rows also share one file. Each iteration starts the editor with m_layoutA, edits it and closes, and a row that answers Yes writes the edit into that same file. The next iteration begins with whatever the previous one left on disk. The shared state and the command router are reset between rows, but the file is not, so the rows are less independent than they look.

This weakens the check that loads the saved layout. It asks whether the last lamp on port 1 of the first controller is Code(7, 3), which is the lamp EditLayout adds. The first row saves that lamp. When "frame view, Yes" runs later, the file already ends in Code(7, 3) before anything is edited, so that assertion would hold even if this close saved nothing.

With values: the port starts as the four lamps (0,0) to (3,0), and the first row leaves (0,0) to (3,0) followed by (7,3). Under the present lines, "frame view, Yes" starts from those five lamps and saves six, the last two both (7,3). If the save were skipped, the port would still end in (7,3), and only the comparison of before and after would fail. With a fresh file, a skipped save leaves (3,0) at the end, so both checks fail.

So each row gets its own layout, written into a ScratchDir that belongs to the iteration. I considered restoring m_layoutA after each row, but that keeps the rows tied to one path and relies on the restore being complete. A fresh folder is simpler, and the existing comparison of bytes stays as it is. The window is destroyed at the end of the iteration, before the folder goes.

Once the files are fresh, the question of whether the edit is on disk has a meaningful answer in both directions. I therefore move the load into a fixture helper, EditOnDisk, which returns true when port 1 of the first controller ends in Code(7, 3). The closing test compares its result with layoutWritten for every row, so rows answered No or Cancel now also confirm that the file holds no edit. The helper still reports a layout file that fails to load.

The four new rows use the expectations the table already has. Yes closes and writes, No closes without writing, and Cancel does neither. From the layout view the question about returning to the frames comes first and is answered No. The last assertion of the loop, that the view stays modified unless the window closed and the layout was written, covers the new rows without any change.

I leave out the row where the user answers Yes to returning to the frames. The lines here do not settle whether the layout question follows in that case, and guessing would pin behaviour I have not confirmed. That answer is about leaving the layout view and not about saving or dropping the edit, so it does not belong to this gap.

A layout that has never been saved has another way to back out: the user answers Yes to saving and then cancels the file dialog. Treating that as a completed save would lose the work. The new test gives AnswerDialogs no names, which makes the file dialog press Cancel. It then expects close() to return false, the window to stay visible, the layout to remain modified, and the lamp to be still on its port.

The same test then closes a second time with a file name available, and expects the window to close and the file to exist. This shows that the cancelled attempt leaves the editor in a state from which the user can still save. I check only that the file exists and do not use EditOnDisk there, because how a brand-new controller's ports are written is a separate matter that still has to be checked.

The other gap is the moment when a different layout takes over while the current one is edited. BringSetLayout in the main frame is documented to ask about a modified layout first, when a set is chosen, before the card output and after a document is opened. The new test drives each of these three routes with both Yes and No. Cancel stops the replacement altogether, so it does not fit a table whose rows all end with the other layout loaded.

Each combination opens the saved show, whose only set names m_layoutA, and adds a second set naming a fresh two-controller layout. Choosing the second set loads that layout, and EditLayout then changes it. The document's modified flag is cleared before the action, because adding a set marks the document, and opening the show would otherwise ask about the document as well. The list of messages can then be compared exactly.

For the frame bar with Yes, the edited file's first port goes from (0,2), (1,2), (2,2) to the same lamps followed by (7,3). With No it stays at three lamps. In both cases m_layoutA ends up current, g_ctrlData holds one controller where the edited layout had two, and m_modified is 0. The test also requires that m_layoutA itself has no edit, which would catch a save that goes to the incoming layout's path.

The card output adds one message, "Output File finished!", after the question, so each route carries the texts that follow it. That route selects the set through g_frameManager and also expects the single data file CtrlData.dat, since the show's layout has one controller. Everything here is test code, and nothing the editor does changes. If one of these checks fails, an edit has been lost, saved against the user's answer, or written to the wrong layout.

@@ -91,6 +91,16 @@
         Sculpt().m_modified = 1;
         m_frame->RefreshTitle();
     }
+    // Whether the layout file at path holds the lamp that EditLayout wires.
+    static bool EditOnDisk(const QString& path)
+    {
+        layout::LayoutState st;
+        const bool loaded = layout::LoadLayoutFile(path, g_pinSets, st, {}).ok() && !st.ctrls.empty();
+        EXPECT_TRUE(loaded) << path.toStdString();
+        if (!loaded || st.ctrls.front()->m_ports[0].empty())
+            return false;
+        return st.ctrls.front()->m_ports[0].back() == Code(7, 3);
+    }
     // Every modal dialog answered: the range dialog with OK, the file dialogs with the next
     // name of names (Cancel when none is left), the size dialog with OK.
     void AnswerDialogs(QStringList names)
@@ -153,15 +163,23 @@
          {returnQuestion, layoutQuestion}, true, true},
         {"layout view, No to return, Cancel", cmd::ViewLayout, {gc::IDNO, gc::IDCANCEL},
          {returnQuestion, layoutQuestion}, false, false},
+        {"layout view, No to return, No to save", cmd::ViewLayout, {gc::IDNO, gc::IDNO},
+         {returnQuestion, layoutQuestion}, true, false},
         {"frame view, Yes", cmd::ViewFrames, {gc::IDYES}, {layoutQuestion}, true, true},
         {"frame view, No", cmd::ViewFrames, {gc::IDNO}, {layoutQuestion}, true, false},
+        {"frame view, Cancel", cmd::ViewFrames, {gc::IDCANCEL}, {layoutQuestion}, false, false},
+        {"effect window, Yes", cmd::ViewEffect, {gc::IDYES}, {layoutQuestion}, true, true},
+        {"effect window, No", cmd::ViewEffect, {gc::IDNO}, {layoutQuestion}, true, false},
         {"effect window, Cancel", cmd::ViewEffect, {gc::IDCANCEL}, {layoutQuestion}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(m_layoutA);
-        ASSERT_EQ(theApp.m_sculptFile, m_layoutA);
-        const QByteArray before = readAll(m_layoutA);
+        // A layout of the case's own: no edit that an earlier case saved is in it.
+        gctest::ScratchDir own;
+        const QString path = WriteLayout(own, QStringLiteral("own.scu"), 8, 4, {{{0, Lamps(0, 0, 4)}}});
+        Start(path);
+        ASSERT_EQ(theApp.m_sculptFile, path);
+        const QByteArray before = readAll(path);
         EditLayout();
         Dispatch(c.view);
         m_messages.clear();
@@ -170,13 +188,9 @@
         const bool closed = m_frame->close();
         EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(m_messages.texts(), c.asked);
-        const QByteArray after = readAll(m_layoutA);
+        const QByteArray after = readAll(path);
         EXPECT_EQ(after != before, c.layoutWritten);
-        if (c.layoutWritten) {
-            layout::LayoutState st;
-            ASSERT_TRUE(layout::LoadLayoutFile(m_layoutA, g_pinSets, st, {}).ok());
-            EXPECT_EQ(st.ctrls.front()->m_ports[0].back(), Code(7, 3)) << "the edit is on disk";
-        }
+        EXPECT_EQ(EditOnDisk(path), c.layoutWritten);
         EXPECT_EQ(Sculpt().m_modified != 0, !c.closed || !c.layoutWritten);
         m_frame->hide();
         m_frame.reset();
@@ -196,6 +210,30 @@
     m_messages.queueAnswer(gc::IDYES); // save the layout
     EXPECT_TRUE(m_frame->close());
     EXPECT_EQ(m_dialogs, std::vector<int>{CDocFileDialog::IDD});
+    EXPECT_TRUE(QFileInfo(path).isFile());
+}
+
+TEST_F(ShowLifecycleTest, CancellingTheSaveAsDialogOnCloseKeepsTheWindowAndTheEdit)
+{
+    Start(QString());
+    EditLayout();
+    AnswerDialogs({}); // the file dialog is cancelled
+    m_messages.clear();
+    m_messages.queueAnswer(gc::IDNO);  // not back to the frames
+    m_messages.queueAnswer(gc::IDYES); // save the layout
+    EXPECT_FALSE(m_frame->close());
+    EXPECT_EQ(m_dialogs, std::vector<int>{CDocFileDialog::IDD});
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_NE(Sculpt().m_modified, 0);
+    EXPECT_EQ(g_ctrlData.front()->m_ports[0].back(), Code(7, 3));
+
+    // Closed again, with a name this time.
+    const QString path = m_files.file(QStringLiteral("later.scu"));
+    AnswerDialogs({path});
+    m_messages.clear();
+    m_messages.queueAnswer(gc::IDNO);
+    m_messages.queueAnswer(gc::IDYES);
+    EXPECT_TRUE(m_frame->close());
     EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
@@ -384,6 +422,63 @@
     EXPECT_TRUE(OutputCard(out).isEmpty());
 }
 
+TEST_F(ShowLifecycleTest, AnEditedLayoutIsSavedOrDroppedAsAnsweredBeforeAnotherReplacesIt)
+{
+    Start(m_layoutA);
+    const QString show = SaveShow(m_layoutA);
+    Dispatch(cmd::ViewFrames);
+    auto* sets = qobject_cast<QComboBox*>(m_frame->m_wndFrameBar->item(CDlgMF::IDC_SET));
+    ASSERT_NE(sets, nullptr);
+    auto choose = [&](int set) {
+        sets->setCurrentIndex(set);
+        emit sets->activated(set);
+        Pump();
+    };
+
+    struct Case {
+        const char* name;
+        std::function<void()> act; // brings layout A
+        QStringList told;          // the messages after the question
+    };
+    const Case cases[] = {
+        {"set 1 chosen in the frame bar", [&] { choose(0); }, {}},
+        {"card output of set 1", [&] {
+             g_frameManager.Select(0);
+             gctest::ScratchDir out;
+             EXPECT_EQ(OutputCard(out), QStringList{QStringLiteral("CtrlData.dat")});
+         }, {QStringLiteral("Output File finished!")}},
+        {"the show opened", [&] { EXPECT_TRUE(Doc().OpenDocumentFile(show)); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int answer : {gc::IDYES, gc::IDNO}) {
+            SCOPED_TRACE(answer == gc::IDYES ? "Yes" : "No");
+            // The show's set, and a second one whose layout is current and edited.
+            gctest::ScratchDir own;
+            const QString edited = WriteLayout(own, QStringLiteral("own.scu"), 8, 4,
+                                               {{{0, Lamps(0, 2, 3)}}, {{0, Lamps(4, 2, 2)}}});
+            Doc().SetModifiedFlag(false);
+            ASSERT_TRUE(Doc().OpenDocumentFile(show));
+            ASSERT_TRUE(g_frameManager.Add(8, 4));
+            g_frameManager.SetName(1, edited);
+            choose(1);
+            ASSERT_EQ(theApp.m_sculptFile, edited);
+            EditLayout();
+            Doc().SetModifiedFlag(false); // only the layout is asked about
+
+            m_messages.clear();
+            m_messages.queueAnswer(answer);
+            c.act();
+            EXPECT_EQ(m_messages.texts(), QStringList{g_langTexts.m_msgSaveChanges} + c.told);
+            EXPECT_EQ(EditOnDisk(edited), answer == gc::IDYES);
+            EXPECT_FALSE(EditOnDisk(m_layoutA)) << "the edit belongs to the other layout";
+            EXPECT_EQ(theApp.m_sculptFile, m_layoutA);
+            EXPECT_EQ(g_ctrlData.size(), 1u);
+            EXPECT_EQ(Sculpt().m_modified, 0);
+        }
+    }
+}
+
 TEST_F(ShowLifecycleTest, ASetWhoseLayoutIsMissingIsToldOnceAndItsCardRefused)
 {
     Start(m_layoutB);
